When an end-to-end test fails, its scratch folder is deleted along with the files that would explain the failure. Setting the environment variable E2E_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print its path. Otherwise, folders are deleted as today.

ScratchTest::TearDown calls remove_all on dir_ whenever dir_ is not empty, and it does not look at how the test ended. The tests pass output folders to the host through --out and then read meshes and report files back from them. After a failed comparison, the assertion message is therefore all that remains, and the mesh or CSV behind it is gone. The random suffix from mkdtemp also means that nobody can tell beforehand where the folder will be.

I want this to be opt-in, because keeping folders by default would slowly fill the temp folder on machines that run the tests unattended. An environment variable suits this better than a new member or parameter, since it needs no change in any test class and works for whichever test is being investigated. I also limit it to failed tests by asking HasFailure(), which googletest provides for the current test and which covers both fatal and non-fatal failures. A long run with the variable set then leaves only the folders worth opening. The path goes to std::cerr, which needs the iostream header.

The case to be careful with is a failed mkdtemp. The assertion in SetUp then marks the test as failed while dir_ is still empty, so TearDown has to return on an empty dir_ before it considers keeping anything. Otherwise it would announce a folder that does not exist. An empty value of the variable counts as unset, whereas any other text, including 0, turns the option on.

For example, take a failing test whose dir_ is /tmp/tavren-run-Ab12Cd. Today the folder is removed whatever the environment holds. With E2E_KEEP_SCRATCH=1 it stays, and the line "scratch folder kept: /tmp/tavren-run-Ab12Cd" appears. A passing test with the same setting still has its folder removed, as does a failing test without the variable. The comment at the top of the file says that the folder is deleted afterwards, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives the end-to-end tests what they share. RunHost hands its arguments to clirun::RunHostIn
  * with the source folder as the working folder. ScratchTest makes a fresh folder under the system
- * temp folder before each test and deletes it afterwards. ReadReport and ReadMesh read the host's
+ * temp folder before each test and deletes it afterwards, unless the test failed and the
+ * environment variable E2E_KEEP_SCRATCH is not empty. ReadReport and ReadMesh read the host's
  * output back, reporting malformed input as a test failure. EnsurePlugin starts one Session for
  * the whole process and remembers it or the reason it failed; a global test environment deletes
  * that session and resets the registry once every test has run.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -36,8 +38,16 @@
 }
 
 void ScratchTest::TearDown() {
+  // Checked first: a failed SetUp also counts as a failure, but leaves no folder to keep.
+  if (dir_.empty()) return;
+  // Any non-empty value keeps the folder of a failed test, so that its files can be looked at.
+  const char* keep = std::getenv("E2E_KEEP_SCRATCH");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::cerr << "scratch folder kept: " << dir_ << "\n";
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::vector<std::string> ScratchTest::Files(const std::string& dir) {
